The player window can be driven only with the mouse or by moving the keyboard focus to a control first. Someone working in the list has no direct key for the transport, the position or the volume. Give the window shortcuts that work from any of its controls: Ctrl+P plays or pauses, Ctrl+S stops, Ctrl+N and Ctrl+L go to the next and previous entry, Ctrl+F and Ctrl+B jump ten seconds, Ctrl++ and Ctrl+- change the volume, Ctrl+O and Ctrl+Shift+O add a file or folder. The matching media keys for playback and jumps should work too.

ConnectButtons is where the window's controls get their meaning, and today it connects widget signals only: clicked for the buttons, Moved for Slider1 and Slider3, DblClick for lblTime, and triggered for the two items of the add menu. None of these lines creates a shortcut. To stop a track from the keyboard, the user has to bring the focus to cmdStop and press it there, and then find the way back to the list.

The commands themselves are all there, so what is missing is a second way to reach them. The new keys should therefore lead into the paths that the controls use already. If a shortcut called the queue directly, it would be easy to miss the Act wrapper that the click handlers use, and the status label and the timer could then fall behind what the engine does.

For stop, next, previous and pause, I let the shortcut call click() on the button. That emits the same clicked signal that the existing loop connects to Act, so mouse and key cannot drift apart. It also respects a disabled button, because click() does nothing on one. The alternative is setShortcut on the button, but it holds a single sequence, while I want a Ctrl combination and a media key together. Changing a button's text also resets its shortcut, and the window's texts are set again when the language changes.

Play and pause need more care, because they are two buttons and Ctrl+P is one key. cmdPause pauses or goes on, while cmdPlay starts the selected entry. If the key always pressed cmdPlay, a paused track would not resume; the selected entry would start instead. So PlayOrPause picks cmdPause while the engine plays or the queue is paused, and cmdPlay otherwise.

There is a trap in the paused state. PlayQueue documents that Paused is still true after a stop, so Paused alone does not say that there is something to resume. With a track paused and then stopped, Paused and Stopped are both true. Asking only Paused would press cmdPause, whereas requiring that Stopped is false leads to cmdPlay. A test should cover exactly this sequence, beside the plain cases of playing, paused and freshly loaded.

The media keys follow the same split. MediaPlay and MediaTogglePlayPause share the handler of Ctrl+P, since many keyboards have one key for both and may report it as either of the two. MediaPause presses cmdPause, which has that meaning already. On many desktops the system probably takes these keys before a window sees them and passes them on by the media remote. In that case the shortcuts simply never fire, so I expect no double action.

For the position, the jump starts from the value that Slider1 shows and goes through Seek, which the class describes as acting as if the user had moved the slider. PlayerRemote uses Seek in the same way, so this is an established entry point. I prefer the slider's value to the engine's CurrentPosition as the base, because Seek compares with that value too, and because an engine may need a moment before it reports a new position. Repeated presses should add up rather than start from an old second.

The target has to stay inside the track. Jump limits it to the range from 0 to the duration cut to whole seconds. With a duration of 200.4 and the slider at 42, Ctrl+F leads to 52. From 195 the sum is 205, which becomes 200, and Ctrl+B from 4 gives -6, which becomes 0. Under the present lines, none of these key presses has a handler in ConnectButtons, so nothing there moves the position.

The duration may be unknown. MediaPlayer returns NotReady, which is -1, while no file is loaded. Passing that as the upper bound of std::clamp would put it below the lower bound, which is undefined behaviour. Jump therefore returns before the calculation when the duration is negative. A jump with no file loaded does nothing, and so does one made while a slow file is still loading.

For the volume I use SetVolume with the value of Slider3 plus or minus a step, limited to 0 and PlayQueue::LoudestPosition. That maximum is 2500, and a twentieth of it is 125, so twenty presses cover the whole range. From 2450, Ctrl++ would give 2575 and ends at 2500. These keys reach the queue through the slider's Moved signal, so they bypass Act just as moving the slider does, and the comment about volume changes stays true.

Holding a key down should not mean the same for every command. For a jump or a volume change, auto-repeat is what the user expects. For next it would race through the queue and start one track after another, and for Ctrl+P it would flip between playing and paused. AddKeys therefore takes an explicit Held value, which sets autoRepeat on each QShortcut. The two menu items get autoRepeat switched off as well, because they open dialogs.

The add menu is already made of QAction objects, so its shortcuts belong on those actions and not on separate QShortcut objects. The menu can then display them beside the texts. Setting the shortcut is not enough, however: m_add is a popup that is attached to no menu bar, so Qt would not regard its actions as active in the window. Adding each action to the window as well solves that. The triggered handler still goes through Ask, so the keys do nothing while MayAct refuses.

The choice of keys matters, since the list handles arrow keys itself, and left and right move its selection there. Ctrl with an arrow would be a familiar choice for jumping, but as a window shortcut it would take those presses away from the list. Letters with Ctrl, and plus and minus with Ctrl, avoid the navigation keys. They also stay clear of the mnemonics that MarkMnemonics assigns, because those are reached with Alt.

The helpers can live in the unnamed namespace, as they need only the public parts of frmPlayer and the form's controls, so the class declaration stays as it is. I leave the tool tips alone: PlayerButtons sets them, and they double as the names that a screen reader says, where a key combination would be noise. Tests should send the keys with the focus in the list, check the limits at both ends of the track and of the volume, and check that Ctrl+O opens nothing during a scan.

@@ -5,6 +5,9 @@
  * keeps the 100 ms timer going while the engine plays, otherwise refreshes once, and shows why
  * nothing sounds. Ask adds a MayAct check for commands that open dialogs. Form_Load must run
  * before the window is used. closeEvent unloads once, and m_open stops late updates after that.
+ * ConnectButtons also makes the window's keys. They work whichever control has the keyboard, and
+ * each goes the way of the control that it stands for: a button's click, a slider's move or an
+ * item of the add menu.
  */
 #include "playback/frmPlayer.h"
 
@@ -30,8 +33,13 @@
 #include "widgets/ToldPlaces.h"
 #include "widgets/Twips.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMimeData>
+#include <QShortcut>
 
 namespace quavernet {
 
@@ -44,12 +52,56 @@
 constexpr int PositionMargin = 30;
 // Volume margin, on a scale from 0 to PlayQueue::LoudestPosition.
 constexpr int VolumeMargin = 200;
+// How far one press of a jump key moves the position, in seconds.
+constexpr std::int32_t JumpSeconds = 10;
+// How far one press of a volume key moves Slider3: 20 presses lead from silence to full volume.
+constexpr std::int32_t VolumeStep = PlayQueue::LoudestPosition / 20;
 
 // The first file decides about all of a drop.
 bool TakesFiles(const std::vector<std::string>& paths) {
     // An empty drop is never taken. A text file first refuses the whole drop, even with audio
     // after it; audio first takes every path, including any that follow and are not audio.
     return !paths.empty() && IsAudio(paths.front());
+}
+
+// What a key does while it is held down: it acts once for each press, or again and again.
+enum class Held { Once, Repeats };
+
+// Makes one shortcut for each of the keys, all with the same action. They belong to the window and
+// work while it is the active one, whichever of its controls has the keyboard.
+void AddKeys(QWidget& window, const std::vector<QKeySequence>& keys, Held held,
+             const std::function<void()>& action) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, &window);
+        shortcut->setAutoRepeat(held == Held::Repeats);
+        QObject::connect(shortcut, &QShortcut::activated, &window, [action] { action(); });
+    }
+}
+
+// The button for a key that plays and pauses in turn: cmdPause while a track plays or is paused,
+// cmdPlay while there is nothing to pause or to go on with.
+QAbstractButton& PlayOrPause(const Ui::frmPlayer& ui, const PlayQueue& queue, const MediaPlayer& engine) {
+    // Paused is still true after a stop, and then there is nothing to go on with.
+    const bool isPaused = queue.Paused() && !queue.Stopped();
+    if (engine.IsPlaying() || isPaused) {
+        return *ui.cmdPause;
+    }
+    return *ui.cmdPlay;
+}
+
+// Moves the position from the second that is shown, but never out of the track.
+void Jump(frmPlayer& window, std::int32_t shown, std::int32_t seconds) {
+    const double duration = window.Engine().Duration();
+    // MediaPlayer::NotReady is negative: there is no track, or its end is not known yet.
+    if (duration < 0) {
+        return;
+    }
+    window.Seek(std::clamp<std::int32_t>(shown + seconds, 0, static_cast<std::int32_t>(duration)));
+}
+
+// Moves the volume from the value that is shown, between silence and full volume.
+void ChangeVolume(frmPlayer& window, std::int32_t shown, std::int32_t step) {
+    window.SetVolume(std::clamp<std::int32_t>(shown + step, 0, PlayQueue::LoudestPosition));
 }
 
 } // namespace
@@ -116,6 +168,22 @@
     for (const auto& [button, action] : clicks) {
         connect(button, &QAbstractButton::clicked, this, [this, action] { Act(action); });
     }
+    // A key presses its button, so it does what a click does, and nothing while the button is
+    // disabled. Held down it acts once: next would otherwise run through the whole queue.
+    const std::pair<QAbstractButton*, std::vector<QKeySequence>> presses[] = {
+        {m_ui->cmdPause, {QKeySequence(Qt::Key_MediaPause)}},
+        {m_ui->cmdStop, {QKeySequence(Qt::CTRL | Qt::Key_S), QKeySequence(Qt::Key_MediaStop)}},
+        {m_ui->cmdNext, {QKeySequence(Qt::CTRL | Qt::Key_N), QKeySequence(Qt::Key_MediaNext)}},
+        {m_ui->cmdLast, {QKeySequence(Qt::CTRL | Qt::Key_L), QKeySequence(Qt::Key_MediaPrevious)}},
+    };
+    for (const auto& [button, keys] : presses) {
+        AddKeys(*this, keys, Held::Once, [button = button] { button->click(); });
+    }
+    // Which button this one presses is decided at each press.
+    AddKeys(*this,
+            {QKeySequence(Qt::CTRL | Qt::Key_P), QKeySequence(Qt::Key_MediaPlay),
+             QKeySequence(Qt::Key_MediaTogglePlayPause)},
+            Held::Once, [this] { PlayOrPause(*m_ui, *m_queue, *m_engine).click(); });
     // Loading and creating a playlist open dialogs, so they go through Ask and do nothing while
     // MayAct refuses.
     connect(m_ui->cmdLoadPlaylist, &QAbstractButton::clicked, this,
@@ -130,17 +198,38 @@
     // Volume changes call the queue without Act, so they leave the timer and the status label as
     // they are.
     connect(m_ui->Slider3, &PlayerSlider::Moved, this, [this](int value) { m_queue->Slider3_Scroll(value); });
+    // The keys for both sliders move them as the user would, and go on while they are held down.
+    AddKeys(*this, {QKeySequence(Qt::CTRL | Qt::Key_F), QKeySequence(Qt::Key_AudioForward)}, Held::Repeats,
+            [this] { Jump(*this, m_ui->Slider1->value(), JumpSeconds); });
+    AddKeys(*this, {QKeySequence(Qt::CTRL | Qt::Key_B), QKeySequence(Qt::Key_AudioRewind)}, Held::Repeats,
+            [this] { Jump(*this, m_ui->Slider1->value(), -JumpSeconds); });
+    AddKeys(*this, {QKeySequence(Qt::CTRL | Qt::Key_Plus)}, Held::Repeats,
+            [this] { ChangeVolume(*this, m_ui->Slider3->value(), VolumeStep); });
+    AddKeys(*this, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, Held::Repeats,
+            [this] { ChangeVolume(*this, m_ui->Slider3->value(), -VolumeStep); });
     connect(m_ui->lblTime, &TimeLabel::DblClick, this,
             [this] { Act([this] { m_queue->lblTime_DblClick(); }); });
 
     // The menu's items are created without text; LoadPlayerStrings gives them their texts later in
     // LoadStrings.
     m_add.setObjectName(QStringLiteral("mnuAdd"));
-    const std::pair<const char*, void (PlayQueue::*)()> items[] = {
-        {"mnuAddFile", &PlayQueue::mnuAddFile_Click}, {"mnuAddFolder", &PlayQueue::mnuAddFolder_Click}};
-    for (const auto& [name, command] : items) {
+    struct AddItem {
+        const char* name;
+        QKeySequence key;
+        void (PlayQueue::*command)();
+    };
+    const AddItem items[] = {
+        {"mnuAddFile", QKeySequence(Qt::CTRL | Qt::Key_O), &PlayQueue::mnuAddFile_Click},
+        {"mnuAddFolder", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), &PlayQueue::mnuAddFolder_Click},
+    };
+    for (const auto& [name, key, command] : items) {
         QAction* item = m_add.addAction(QString());
         item->setObjectName(QLatin1String(name));
+        item->setShortcut(key);
+        item->setAutoRepeat(false);
+        // The menu belongs to no menu bar: only as an action of the window, too, does the item hear
+        // its key while the menu is closed.
+        addAction(item);
         connect(item, &QAction::triggered, this,
                 [this, command = command] { Ask([this, command] { (*m_queue.*command)(); }); });
     }
